Setting a long trigger delay is impractical, because DELAY up and DELAY down move it by only 0.0125 us per press. While setting up, tapping the left half of the delay figure should lower the delay by 10 us and the right half raise it by 10 us, within the existing limits.

In SetUpTap the delay changes only through DELAY_UP and DELAY_DOWN, and each passes a single step to StepDelay. One step is 0.0125 us and the upper limit is 65535 steps, or 819.1875 us. Reaching 100 us from 0 therefore takes 8000 presses. StepDelay already accepts any step count and clamps the result, so what is missing is a way for the operator to ask for a bigger move.

I don't want to make the two buttons accelerate or grow their step, because a press must keep meaning exactly one step for fine adjustment. The panel's artwork has no spare button either, and this change should stay out of the layout tables. The delay figure has its own rectangle, TRIGGER_DELAY_BOX, which overlaps none of the trigger buttons, so it can take the coarse taps: the left half lowers and the right half raises. I choose 800 steps, which is exactly 10 us, so a coarse move stays on the board's grid. It also brings the whole range within 82 taps.

With the delay at 1.0 us, a tap at (120, 50) matches no set-up button today, so SetUpTap returns false and the delay stays at 1.0. With the change, step 80 becomes step 880 and the delay reads 11.0 us. A tap at (70, 50) from the same start would give step -720, which StepDelay clamps to 0.

The box runs from x = 55 up to but not including 139, so the middle is 97: x = 96 lowers and x = 97 raises. Tests should pin both sides of that boundary, the clamping at 0 and at 819.1875 us, and the unchanged single step of the buttons. A tap on the figure counts as handled even at a limit, as the buttons' taps do, so the comment on the return value has to mention it. Tap offers SetUpTap nothing during a triggered measurement, so the figure should stay inert then, and a test should confirm that too. The help panels probably don't describe this gesture, which is worth checking separately.

@@ -39,10 +39,20 @@
     return static_cast<double>(next) * TRIGGER_DELAY_STEP_US;
 }
 
+constexpr int DELAY_COARSE_STEPS = 800;  // 10 us
+
+// The delay figure takes the coarse moves: its left half lowers the delay, its right half raises
+// it. Returns the steps to move by, 0 when the tap is outside the figure's box.
+int CoarseDelaySteps(int x, int y) {
+    if (!TRIGGER_DELAY_BOX.Contains(x, y)) return 0;
+    const int middle = TRIGGER_DELAY_BOX.Left + TRIGGER_DELAY_BOX.Width() / 2;
+    return x < middle ? -DELAY_COARSE_STEPS : DELAY_COARSE_STEPS;
+}
+
 }  // namespace
 
-// Returns true when a set-up button was hit, even if its value was already at the limit; false
-// lets Tap go on to STOP and info.
+// Returns true when a set-up button or the delay figure was hit, even if its value was already at
+// the limit; false lets Tap go on to STOP and info.
 bool CTriggerHandler::SetUpTap(int x, int y) {
     CAnalyzerState& state = Panel.State;
     const int top = state.SetRefLvl;
@@ -57,6 +67,9 @@
         state.TriggerDelayUs = StepDelay(state.TriggerDelayUs, 1);
     } else if (In(DELAY_DOWN, x, y)) {
         state.TriggerDelayUs = StepDelay(state.TriggerDelayUs, -1);
+    } else if (const int coarse = CoarseDelaySteps(x, y); coarse != 0) {
+        // From 1.0 us, step 80, the right half gives step 880, or 11.0 us; the left half stops at 0.
+        state.TriggerDelayUs = StepDelay(state.TriggerDelayUs, coarse);
     } else if (In(GO, x, y)) {
         // A centre of 100.5 MHz gives floor(502.5) = 502, so 100.4 MHz is what FitCentre receives.
         SetAcqMode(state, ACQ_TRIGGERED);
